The tests for the managers' query condition check its defaults unevenly. The end date ZZRQ never gets a value before a reset, the upper amount SRE_Z is set but never read back, and ResetConditions(true) is checked for the income item alone. A reset that forgets such a field would therefore pass. Please check the full set of defaults we already know after creation and after each kind of reset. Also cover backward ranges and an entered zero, setting the text properties by name, separate conditions staying independent, and a held condition when the income month changes.

The query condition decides which income rows a user sees, so a filter value that survives a reset silently hides rows. The test that guards this says that its filled values differ from the defaults, so that a field forgotten by a reset shows up. That promise is sound, but the checks below it do not keep it for all the fields they deal with.

ZZRQ is the clearest gap. The fill lambda sets QSRQ to the first of January 2019 but has no call to SetZZRQ, so ZZRQ is still rtl::MinDateTime when the reset runs. The checks after ResetConditions(false) do not read it either. SRE_Z is half covered: fill gives it 9, yet the block after the reset reads only SRE_Q.

The other two ways back to the defaults are checked even more thinly. After ResetConditions(true) only GetSDXM is compared, and after InitDefaults only GetSDXM and GetNSRID are. The months, amounts, start date, name and NSRZT that fill has just changed are not read at all at those two points. The cause is plain: each place spells out its own list of comparisons, and the lists have drifted apart.

A concrete case shows the effect. Suppose ResetConditions(true) leaves SRE_Z alone. Fill sets it to 9, the reset runs, and the present lines compare SDXM with the empty string and go on, so the test passes. With the full comparison, GetSRE_Z gives 9 where -1 is expected, and the test fails with the name of the step that went wrong. Similarly, if a reset forgets ZZRQ, today's lines do not read the untouched empty date after it, whereas a filled ZZRQ of 2019-12-31 is reported.

I want one comparison of the whole default state, held in the fixture, and I want each way of getting defaults to go through it. The income month and the income item vary between the calls, so they are arguments: the month is 201903 at the start and 201904 after the switch, and the item is "0401" after a reset with false but empty otherwise. A third argument names the step and goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever step caused it.

The alternative is to add the missing EXPECT_EQ lines at each place. That would close today's gaps but keep four separate lists, and the next field would have to be added to all of them. A parameterised suite over the kinds of reset is another option, and the page size cases show the style. However, the sequence in this test matters: the month is switched between creation and the first reset, and each fill but the first follows an earlier reset. I prefer to keep that sequence readable in one body.

Moving the initial checks into the shared comparison must not lose any of them. The same eleven getters are read with the same expected values, including 255 for GetOption1 and 300 for GetAGE_Z. Fill does not change those two, so after a reset they only prove that the starting value still stands. I say so in the comment, so that nobody takes them for evidence that a reset restores them.

Expecting the full set after every reset is justified by the condition itself. Its header says that construction and InitDefaults both end in ResetConditions, which alone decides the starting values, and that with false the present SDXM survives while the other fields return to their defaults. A condition that has just been built therefore already shows the state that a reset has to produce, apart from the month, which is read anew.

The same header states that setters store what they are given unchecked, so a range whose start lies after its end is kept. No check in the lines I am changing covers that. I want a test in which the month range runs from 201905 to 201902, the dates from the thirtieth to the first of June, and the amounts from 9 to 0. If someone later swaps the ends or drops one of them, the change then becomes a visible decision.

The 0 in the amount range serves a second purpose. Since -1 stands for an unset amount, an entered 0 is a real limit and must be read back as 0. If a setter turned 0 into the unset value, a user's upper limit of zero would vanish. After these writes a reset with false has to bring back -1 at both ends, which the shared comparison confirms.

Access by property name is covered for SDYF_Q only. SDYF_Z, NSRID and SDXM are published as text properties in the same way, so I set all four to different values before reading any of them. With different values, a name bound to a neighbour's field shows up, because the wrong getter returns the wrong text. I leave the date and amount properties out of this part, since the text form they accept by name is a matter of the property layer and would need checking there first.

Two conditions made by the same manager should not share state. While the first is still held, the second must be another object. Values put into the first must leave the second at its defaults, and InitDefaults on the second must leave the first one's values in place. This matters because LoadObjects and QueryObjects take a condition as an argument, so a caller probably expects a condition of its own to be unaffected by others.

The test for the income month proves that a new condition picks up a switched month. It says nothing about a condition made before the switch. The header says that the month is read anew at every reset, so a held condition has to stay at 201903 after the switch to 201907 and move to 201907 only when it is reset. I check both sides, because a getter that looked up the month on each call would pass the present lines and yet change a user's query behind the screen.

Nothing outside the tests has to change, since every expectation follows from the condition's declared behaviour or from a check that exists already. The shared comparison takes a plain interface pointer and starts with a fatal check for nullptr, so it can also be used on the temporary that NewQueryCondition returns: the reference lives until the end of the full expression that contains the call. A fatal failure there ends only the comparison, which is why the tests that go on using a condition assert it themselves first.

@@ -30,27 +30,40 @@
     // values before it calls Init.
     rtl::Ref<framework::ISubAppInfo> App() { return framework::GetGlobalVars()->GetDUDIAppInfo(); }
 
+    // Compares a condition with the state that creation and each reset have to produce. The month
+    // and the income item are passed in: the month follows the declaration, and a reset may spare
+    // the item. The last argument names the step in a failure message.
+    static void ExpectDefaults(IUlv_YKYJ_TaxQueryCondition* condition, const std::string& month,
+                               const std::string& sdxm, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(condition, nullptr);
+        // Both ends of the month range start at the declared income month, so an untouched
+        // condition covers exactly one month.
+        EXPECT_EQ(condition->GetSDYF_Q(), month);
+        EXPECT_EQ(condition->GetSDYF_Z(), month);
+        EXPECT_EQ(condition->GetQSRQ(), rtl::MinDateTime);
+        EXPECT_EQ(condition->GetZZRQ(), rtl::MinDateTime);
+        // -1 stands for an unset amount, as MinDateTime does for an unset date. A reset has to
+        // bring back these values and not zero.
+        EXPECT_EQ(condition->GetSRE_Q(), rtl::Currency::FromInt(-1));
+        EXPECT_EQ(condition->GetSRE_Z(), rtl::Currency::FromInt(-1));
+        EXPECT_EQ(condition->GetNSRID(), "");
+        EXPECT_EQ(condition->GetSDXM(), sdxm);
+        EXPECT_EQ(condition->GetXM(), "");
+        EXPECT_EQ(condition->GetNSRZT(), -1);
+        // The tests do not change these two, so here they only show that a reset leaves the
+        // starting values standing.
+        EXPECT_EQ(condition->GetOption1(), 255);
+        EXPECT_EQ(condition->GetAGE_Z(), 300);
+    }
+
     TMgrEnv Env;
 };
 
 TEST_F(MgrLifecycleTest, QueryConditionDefaultsAndResets) {
     auto condition = Env.Manager->NewQueryCondition();
     ASSERT_TRUE(condition);
-    // Both ends of the month range start at the declared income month, so an untouched condition
-    // covers exactly one month.
-    EXPECT_EQ(condition->GetSDYF_Q(), "201903");
-    EXPECT_EQ(condition->GetSDYF_Z(), "201903");
-    EXPECT_EQ(condition->GetQSRQ(), rtl::MinDateTime);
-    EXPECT_EQ(condition->GetZZRQ(), rtl::MinDateTime);
-    // -1 stands for an unset amount, as MinDateTime does for an unset date. A reset has to bring
-    // back these values and not zero.
-    EXPECT_EQ(condition->GetSRE_Q(), rtl::Currency::FromInt(-1));
-    EXPECT_EQ(condition->GetSRE_Z(), rtl::Currency::FromInt(-1));
-    EXPECT_EQ(condition->GetNSRID(), "");
-    EXPECT_EQ(condition->GetSDXM(), "");
-    EXPECT_EQ(condition->GetNSRZT(), -1);
-    EXPECT_EQ(condition->GetOption1(), 255);
-    EXPECT_EQ(condition->GetAGE_Z(), 300);
+    ExpectDefaults(condition.Get(), "201903", "", "new condition");
 
     // The values differ from the defaults, and the months also from 201903 and 201904, so a field
     // that a reset forgets shows up. Each reset wipes them, hence the repeated calls.
@@ -62,6 +75,7 @@
         condition->SetSRE_Q(rtl::Currency::FromInt(5));
         condition->SetSRE_Z(rtl::Currency::FromInt(9));
         condition->SetQSRQ(rtl::EncodeDate(2019, 1, 1));
+        condition->SetZZRQ(rtl::EncodeDate(2019, 12, 31));
         condition->SetXM("张");
         condition->SetNSRZT(1);
     };
@@ -71,40 +85,82 @@
     // With false the income item survives while the other fields checked here return to their
     // defaults: SDXM stays "0401" but NSRID becomes empty.
     condition->ResetConditions(false);
-    EXPECT_EQ(condition->GetSDXM(), "0401");
-    EXPECT_EQ(condition->GetNSRID(), "");
-    EXPECT_EQ(condition->GetSDYF_Q(), "201904");
-    EXPECT_EQ(condition->GetSDYF_Z(), "201904");
-    EXPECT_EQ(condition->GetSRE_Q(), rtl::Currency::FromInt(-1));
-    EXPECT_EQ(condition->GetQSRQ(), rtl::MinDateTime);
-    EXPECT_EQ(condition->GetXM(), "");
-    EXPECT_EQ(condition->GetNSRZT(), -1);
+    ExpectDefaults(condition.Get(), "201904", "0401", "ResetConditions(false)");
 
     fill();
     // With true the income item is cleared as well.
     condition->ResetConditions(true);
-    EXPECT_EQ(condition->GetSDXM(), "");
+    ExpectDefaults(condition.Get(), "201904", "", "ResetConditions(true)");
     fill();
-    // InitDefaults behaves like a reset with true in this respect: it does not spare the item.
+    // InitDefaults behaves like a reset with true: it does not spare the item.
     condition->InitDefaults();
-    EXPECT_EQ(condition->GetSDXM(), "");
-    EXPECT_EQ(condition->GetNSRID(), "");
+    ExpectDefaults(condition.Get(), "201904", "", "InitDefaults");
 
     // The properties are published for generic code.
+    // The four values differ and are all set before the first is read, so a name that reaches a
+    // neighbour's field shows up.
     condition->SetPropTextByName("SDYF_Q", "201812");
+    condition->SetPropTextByName("SDYF_Z", "201901");
+    condition->SetPropTextByName("NSRID", "P2");
+    condition->SetPropTextByName("SDXM", "0402");
     // Setting by property name must reach the same field that the typed getter reads.
     EXPECT_EQ(condition->GetSDYF_Q(), "201812");
+    EXPECT_EQ(condition->GetSDYF_Z(), "201901");
+    EXPECT_EQ(condition->GetNSRID(), "P2");
+    EXPECT_EQ(condition->GetSDXM(), "0402");
     // The general interface is asked of the same object. NSRZT is -1 again because InitDefaults
     // ran after the last fill had set it to 1.
     EXPECT_EQ(rtl::Query<framework::IQueryCondition>(condition)->GetNSRZT(), -1);
 }
 
+TEST_F(MgrLifecycleTest, QueryConditionStoresRangesUnchecked) {
+    auto condition = Env.Manager->NewQueryCondition();
+    ASSERT_TRUE(condition);
+    // All three ranges run backwards. The setters neither swap the ends nor refuse them.
+    condition->SetSDYF_Q("201905");
+    condition->SetSDYF_Z("201902");
+    condition->SetQSRQ(rtl::EncodeDate(2019, 6, 30));
+    condition->SetZZRQ(rtl::EncodeDate(2019, 6, 1));
+    condition->SetSRE_Q(rtl::Currency::FromInt(9));
+    condition->SetSRE_Z(rtl::Currency::FromInt(0));
+    EXPECT_EQ(condition->GetSDYF_Q(), "201905");
+    EXPECT_EQ(condition->GetSDYF_Z(), "201902");
+    EXPECT_EQ(condition->GetQSRQ(), rtl::EncodeDate(2019, 6, 30));
+    EXPECT_EQ(condition->GetZZRQ(), rtl::EncodeDate(2019, 6, 1));
+    EXPECT_EQ(condition->GetSRE_Q(), rtl::Currency::FromInt(9));
+    // An entered zero is a real limit and must not turn into the unset -1.
+    EXPECT_EQ(condition->GetSRE_Z(), rtl::Currency::FromInt(0));
+    condition->ResetConditions(false);
+    ExpectDefaults(condition.Get(), "201903", "", "reset after backward ranges");
+}
+
+TEST_F(MgrLifecycleTest, QueryConditionsAreIndependent) {
+    auto first = Env.Manager->NewQueryCondition();
+    auto second = Env.Manager->NewQueryCondition();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    first->SetNSRID("P1");
+    first->SetSDXM("0401");
+    ExpectDefaults(second.Get(), "201903", "", "second condition");
+    // A reset of the one does not reach the other either.
+    second->InitDefaults();
+    EXPECT_EQ(first->GetNSRID(), "P1");
+    EXPECT_EQ(first->GetSDXM(), "0401");
+}
+
 TEST_F(MgrLifecycleTest, NewQueryConditionFollowsTheIncomeMonth) {
+    auto held = Env.Manager->NewQueryCondition();
+    ASSERT_TRUE(held);
     // The manager already exists when the month changes, so the new default proves that the month
     // is read at the call and not remembered from construction.
     Env.Declare->SDYF = "201907";
     EXPECT_EQ(Env.Manager->NewQueryCondition()->GetSDYF_Q(), "201907");
     EXPECT_EQ(Env.Manager->NewQueryCondition()->GetSDYF_Z(), "201907");
+    // A condition made before the change keeps its month until it is reset.
+    ExpectDefaults(held.Get(), "201903", "", "held condition");
+    held->ResetConditions(false);
+    ExpectDefaults(held.Get(), "201907", "", "held condition after a reset");
 }
 
 TEST_F(MgrLifecycleTest, ConstructionMakesTheParts) {
